The overlay controls tests repeat themselves in ways that hide what each case is about. Every time a test puts the panel into a state, it spells out all eight positional arguments of show, mostly bare {} and false, and then asks for a layout. The roster tile checks and the tiny-size checks also rebuild the same texts several times. A reader has to count arguments to see what varies, and a forgotten layout would leave stale frames. Each test should state only what matters to it, with the same checks, inputs and failure messages as today.

The panel takes its whole state through one call, show, which has eight parameters: phase, selection, mode, result, snapshot, wantsCircuit, circuit and clearFloor. The tests call it in five places, and each time all eight arguments appear in order, followed by a call to layoutSubtreeIfNeeded. The pair is always the same, and only two or three of the arguments carry meaning in most of the tests.

The coach button test shows the problem best. It wants a paused panel with the keel machine, yet the call ends in {}, {}, false, {}, false. Nothing in that line tells me which false is the circuit choice and which is the hidden floor, nor which braces stand for the missing result title. I have to open the declaration of show and count.

The layout call is the second half of the problem. The frames that the tests compare, such as Rect(750, 14, 72, 30) for the controls button, are read after a layout pass. If someone adds a case and forgets that pass, the test probably reads positions from the previous state, and the failure would look like a layout bug in the panel. The order matters as well, and the comment above panel already explains why show has to come first.

I want to put the arguments into a small aggregate with named fields and defaults, and to have one helper that passes them to show and then lays the panel out. The repository's headers already rely on C++20, for example through using enum in BotKind and defaulted comparison operators, so designated initializers are available here. A test can then write the field names next to the values it cares about.

A plain function with default arguments is the obvious alternative, but it only solves half of this. Defaults can be left out only from the end of a parameter list, so the tiny-size test, which sets the last parameter, would still have to pass everything positionally. The values would also remain unnamed at the call. Separate helpers for paused, results and launcher would read well, but the loop over three phases needs the phase as a variable, so I would end up with the general helper anyway.

The defaults should be the state that panel shows today: the launcher phase, kilnjaw, overlay mode, no result, no snapshot, no circuit and a visible floor. With those, panel itself passes an empty initializer and show receives exactly the arguments it receives now. Tests that use keel still have to name it, which is right, because the selection differs from the initial one there.

The result title needs some care. show takes an optional string, and the tiny-size test passes an empty string on purpose, which is not the same as passing no title. The field therefore has to be an optional too, so that "" arrives as an engaged optional holding an empty text, while an omitted field arrives as nullopt. I will leave a short comment on the field, since replacing "" with the default would look harmless and would quietly change the input.

Working through the coach test, the present call gives show the values paused, keel, overlay, nullopt, nullopt, false, nullopt and false. With the aggregate, the test names only the phase and the selection, and the other six come from the defaults, which are the same six values. The layout follows at once, so the expected Rect(750, 14, 72, 30) is read in the same situation. The later layout after setVorkaAvailable(false) stays as a direct call, because no new state is shown there.

The tiny-size test is at the other end, since it sets all eight values. It becomes longer when every field stands on its own line, but this is the test where the names help most: true, a circuit and another true at the end of the call turn into wantsCircuit, circuit and clearFloor. The NaN and -1 hit points, the 1e300 seconds and the draw still go through the snapshot helper unchanged, so the panel is handed the same bad input.

That same test converts size.first to text twice, once for each walk over the frames. I will compute it once per size. For the first size, 200.0, the messages today are "200.000000" and "200.000000 results", and they stay so, because the second is still the first with the suffix appended. For the NaN size the text is whatever std::to_string gives, again the same in both places.

The roster tile loop has its own repetition. It asks for displayName twice, converts specialName to a string twice and calls accessibility three times for one tile. Naming the machine's name, its special and the accessibility info once lets each expectation show the format it checks: the label is name, comma, special, and the tool tip is weapon, middle dot, special. For i equal to 0 the expected value is still "1", and for i equal to 4 it is still "0". Reading the info once per tile is safe, because nothing in the loop body changes the tile between the checks.

In the test that leaves the launcher and comes back, the loop over paused, results and garage will name the phase, keel, the overlong title and the snapshot, and will leave the rest to the defaults. On the way back I intend to write the launcher phase explicitly although it is the default. Returning to the launcher is the point of that step, and a reader should not have to know the default to see it. The expectations after it, including the font size of 17 and the "Garage" title, are untouched.

The new helper and the aggregate live in the test file's anonymous namespace, so no other file is affected. The file has a using directive for clanktide, so a very general name could clash with something in that namespace. I therefore prefer names that say exactly what they are, which are tied to show and to the layout. The new fields use std::optional and std::string directly, so I also want the file to include those two headers itself rather than rely on the panel's header for them.

There is no new behaviour to pin down, so I do not plan additional cases. What has to hold is that each expectation in the places I touch keeps its operands, and that show receives the same eight values in the same order as before. The one real risk is swapping the two booleans inside the helper, since the compiler would accept that without complaint. I will compare that single call with the declaration of show, and afterwards it is the only place in the file where the order matters.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace clanktide;
 using launcher_testing::snapshot;
@@ -34,14 +36,34 @@
     }
 }
 
-// The show call comes before the layout because the phase decides which parts are visible and how
-// much room the rest gets.
+// The arguments of show as named fields. The defaults are the launcher as panel first shows it, so
+// a test names only the fields that matter to it.
+struct ShowArguments {
+    OverlayPhase phase = OverlayPhase::launcher;
+    BotSelection selection = BotSelection::kilnjaw;
+    ArenaWindowMode mode = ArenaWindowMode::overlay;
+    // An empty title is not the same as no title: "" still reaches the panel as a result.
+    std::optional<std::string> result = std::nullopt;
+    std::optional<HUDSnapshot> match = std::nullopt;
+    bool wantsCircuit = false;
+    std::optional<ArenaCircuit> circuit = std::nullopt;
+    bool clearFloor = false;
+};
+
+// Shows a state and places the subviews for it. The show call comes before the layout because the
+// phase decides which parts are visible and how much room the rest gets.
+void showAndLayOut(OverlayControls& controls, const ShowArguments& arguments)
+{
+    controls.show(arguments.phase, arguments.selection, arguments.mode, arguments.result, arguments.match,
+                  arguments.wantsCircuit, arguments.circuit, arguments.clearFloor);
+    controls.layoutSubtreeIfNeeded();
+}
+
+// A panel of the given size, showing the launcher and already laid out.
 std::shared_ptr<OverlayControls> panel(double w, double h)
 {
     auto p = std::make_shared<OverlayControls>(Rect(0, 0, w, h));
-    p->show(OverlayPhase::launcher, BotSelection::kilnjaw, ArenaWindowMode::overlay, {}, {}, false, {},
-            false);
-    p->layoutSubtreeIfNeeded();
+    showAndLayOut(*p, {});
     return p;
 }
 
@@ -61,14 +83,16 @@
     const auto& all = BotSelection::allCases();
     for (std::size_t i = 0; i < all.size(); ++i) {
         const PitButton& tile = *p->tiles()[i];
+        const std::string name = all[i].displayName();
+        const std::string special(all[i].specialName());
         // The tag is the roster index, the same number that pick takes.
         EXPECT_EQ(tile.tag(), int(i));
-        EXPECT_EQ(tile.title(), all[i].displayName());
-        EXPECT_EQ(tile.accessibility().label,
-                  all[i].displayName() + ", " + std::string(all[i].specialName()));
-        EXPECT_EQ(tile.accessibility().identifier, "machine-" + std::string(all[i].rawValue()));
-        EXPECT_EQ(tile.toolTip(), all[i].weaponName() + " · " + std::string(all[i].specialName()));
-        EXPECT_EQ(tile.accessibility().value, i == 0 ? "1" : "0");
+        EXPECT_EQ(tile.title(), name);
+        EXPECT_EQ(tile.toolTip(), all[i].weaponName() + " · " + special);
+        const platform::shell::AccessibilityInfo spoken = tile.accessibility();
+        EXPECT_EQ(spoken.label, name + ", " + special);
+        EXPECT_EQ(spoken.identifier, "machine-" + std::string(all[i].rawValue()));
+        EXPECT_EQ(spoken.value, i == 0 ? "1" : "0");
     }
     EXPECT_EQ(p->countLabel().text(), "01 / 15");
     EXPECT_EQ(p->primaryButton().keyEquivalent(), (platform::shell::KeyEquivalent{"\r", 0}));
@@ -96,11 +120,11 @@
     for (OverlayPhase phase : {OverlayPhase::paused, OverlayPhase::results, OverlayPhase::garage}) {
         // The overlong title tests the ability label, which must still end by 938, the panel's
         // width less its margin of 22.
-        p->show(phase, BotSelection::keel, ArenaWindowMode::overlay,
-                "A very long result title that goes on and on "
-                "and on well past the width of the panel so that it must be cut",
-                snapshot("KEEL", "WEDGE", 3, 4, 5), false, {}, false);
-        p->layoutSubtreeIfNeeded();
+        showAndLayOut(*p, {.phase = phase,
+                           .selection = BotSelection::keel,
+                           .result = "A very long result title that goes on and on "
+                                     "and on well past the width of the panel so that it must be cut",
+                           .match = snapshot("KEEL", "WEDGE", 3, 4, 5)});
         EXPECT_TRUE(p->rosterScroll().isHidden());
         EXPECT_TRUE(p->onlineButton().isHidden());
         EXPECT_TRUE(p->formatButtons()[0]->isHidden());
@@ -112,8 +136,7 @@
     }
     // Goes back to the launcher on the same panel, to show that hiding the roster and enlarging
     // the text are undone.
-    p->show(OverlayPhase::launcher, BotSelection::keel, ArenaWindowMode::overlay, {}, {}, false, {}, false);
-    p->layoutSubtreeIfNeeded();
+    showAndLayOut(*p, {.phase = OverlayPhase::launcher, .selection = BotSelection::keel});
     EXPECT_FALSE(p->rosterScroll().isHidden());
     EXPECT_EQ(p->abilityLabel().font().size(), 17);
     EXPECT_EQ(p->secondaryButton().title(), "Garage");
@@ -122,8 +145,7 @@
 TEST(OverlayControls, TheCoachButtonTakesNoRoomWhenHidden)
 {
     auto p = panel(960, 602);
-    p->show(OverlayPhase::paused, BotSelection::keel, ArenaWindowMode::overlay, {}, {}, false, {}, false);
-    p->layoutSubtreeIfNeeded();
+    showAndLayOut(*p, {.phase = OverlayPhase::paused, .selection = BotSelection::keel});
     EXPECT_EQ(p->controlsButton().frame(), Rect(750, 14, 72, 30));
     p->setVorkaAvailable(false);
     // A new layout pass is needed before frames are read, since the freed room shows up in the
@@ -137,15 +159,20 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (auto size : {std::pair{200.0, 150.0}, {1.0, 1.0}, {0.0, 0.0}, {nan, nan}}) {
+        const std::string where = std::to_string(size.first);
         auto p = panel(size.first, size.second);
-        expectNoNegativeFrames(*p, std::to_string(size.first));
+        expectNoNegativeFrames(*p, where);
         // Mixes the worst input at once: empty names, NaN and negative hit points, a huge time and
         // a draw inside a circuit.
-        p->show(OverlayPhase::results, BotSelection::keel, ArenaWindowMode::windowed, "",
-                snapshot("", "", nan, -1, 1e300, HUDMatchResult::draw()), true,
-                ArenaCircuit(BotSelection::keel), true);
-        p->layoutSubtreeIfNeeded();
-        expectNoNegativeFrames(*p, std::to_string(size.first) + " results");
+        showAndLayOut(*p, {.phase = OverlayPhase::results,
+                           .selection = BotSelection::keel,
+                           .mode = ArenaWindowMode::windowed,
+                           .result = "",
+                           .match = snapshot("", "", nan, -1, 1e300, HUDMatchResult::draw()),
+                           .wantsCircuit = true,
+                           .circuit = ArenaCircuit(BotSelection::keel),
+                           .clearFloor = true});
+        expectNoNegativeFrames(*p, where + " results");
         // There is no check on the pixels: the drawing just has to finish for these sizes.
         p->drawLayer(1);
     }
